When a file number leads to more than one patient row, or a doctor code is listed more than once, a worklist item can carry the family name of one person and the given name of another. A device then shows a patient who does not exist. A name search done in the database can also return a line because of a row whose name the item does not show. The family and given name of an item should always belong to the same person, for patients and for doctors, and a database name search should test the patient that the item shows.

The column list reads each part of a person's name through its own subquery. `patient_family` is `MAX(b.family)` over the `bimar` rows reached from the line's `rid`, and `patient_name` is `MAX(b.name)` over the same rows. The doctor columns do the same with `d.family` and `d.name_khali` in `rs_doctors`. The aggregate is there so that a code listed twice never repeats a line, and it does achieve that.

The fault is that two independent maxima need not come from the same row. Suppose one file reaches two patient rows, family Ahmadi with name Sara and family Karimi with name Ali. The present columns give Karimi as the greatest family and Sara as the greatest name, so the item describes Karimi Sara, who is neither patient. On a worklist this matters more than a cosmetic slip, because the device uses the name to identify who is being examined. A doctor code listed twice produces the same kind of invented person as the referring physician.

The name search has a related problem. Its `EXISTS` condition is satisfied when any patient row of the file matches the pattern, while the item shows the separate maxima. With the same two rows, a key of `Ahmadi*` becomes `ahmadi%`, matches the Ahmadi row, and returns a line labelled Karimi Sara. Conversely, the key `Karimi^Sara`, which is exactly what the item shows, finds nothing, because no single row holds that pair. Correcting only the displayed columns would therefore leave the search and the display in disagreement.

I want one rule that chooses a single row, used by every subquery that reads a person. I order by family descending, then by given name descending, and take the first row with `LIMIT 1`. This keeps the choice close to what `MAX` does today: under the default text ordering the family is the same one as before, and only the given name changes, when the greatest one belongs to a different row. Where a code has a single row, both names stay as they are. When two rows share a family, the greater given name is still taken.

Joining the person tables to the main query would let me read both columns at once, but duplicate rows would then multiply the lines, which the present subqueries were written to prevent. A concatenated maximum that is split afterwards would need a separator that can never occur in a name. Keeping scalar subqueries with a shared ordering avoids both difficulties, and each query still returns one value per line. The cost is an ordering over the few rows of one code, which should be negligible.

Nulls need care because the program runs on both SQLite and PostgreSQL. In descending order PostgreSQL places nulls first by default and SQLite places them last, so a bare `ORDER BY b.family DESC` could choose different people on the two engines. I wrap both sort keys in `COALESCE(..., '')`, which makes a null rank with an empty text. That also helps when one doctor row has an empty family and another has a null one: the two tie, and the given name then decides, so a usable name is not passed over. If the chosen row has a family but no given name, the given name stays empty instead of being borrowed from another row.

For the search, I evaluate the existing `familyAndName` expression inside the same patient subquery and apply `LIKE` to its result. In the example that value is `karimi^ali`. The key `Karimi*` finds the line and shows Karimi Ali, while `Ahmadi*` no longer returns it. That is a visible change for a device, but the line it used to receive did not carry the requested name. It also agrees with the association code, which checks Latin patterns against the name built from the item itself.

A file with no patient row must still be excluded. In that case the subquery gives null, `NULL LIKE ?` is not true, and the line is dropped just as the failed `EXISTS` drops it now. The branch without a database name match keeps its plain `EXISTS`, since it only asks whether a patient is there. The search still binds one pattern at the same point in the fragment, so the order of the bound values does not change.

`service_name` can keep its `MAX`, because it is a single column and has no second half to be mismatched. I have not established how often `register`, `bimar` or `rs_doctors` really hold duplicates. The existing comment already allows for a code listed twice, though, so the query should give a sound answer when that happens.

A test should store two patient rows for one file with the crossed names above, and expect one item with Karimi and Ali. It should then search for `Karimi*` and get that item, and for `Ahmadi*` and get none, with Latin output switched off so that the match runs in SQL. A second case should give one doctor code two crossed rows and check the referring names. A row with a null family beside a complete one is worth running on both engines, since null ordering is where they differ.

@@ -4,7 +4,8 @@
  * matches the query's modality and station AE title. It then builds one WHERE fragment with its
  * bound values that both tables share: the admission dates, unanswered lines, the file number, and
  * the patient's existence or name. Each table is queried in its own pass with its group conditions
- * and accession key, and the rows become sorted WorklistItems. likePattern() and wildcardMatch()
+ * and accession key, and the rows become sorted WorklistItems. A patient or doctor listed more than
+ * once is read from one row, and the name is searched there. likePattern() and wildcardMatch()
  * carry DICOM wildcards into SQL and into memory, and admissionDate() turns stored two-digit
  * Shamsi years back into Gregorian dates.
  */
@@ -45,15 +46,40 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; });
 }
 
+// The end of a subquery that picks one person among several rows of the same code: the greatest
+// family name, then the greatest given name. A null ranks as an empty text, because the two engines
+// place nulls differently. Every subquery ending this way reads the same person.
+QString onePersonSql(const QString& family, const QString& name)
+{
+    return QStringLiteral("ORDER BY COALESCE(%1, '') DESC, COALESCE(%2, '') DESC LIMIT 1").arg(family, name);
+}
+
+// An expression over the patient (alias b) of a line's file, as a subquery. It is null when the
+// file has no patient row.
+QString patientSql(const QString& expression)
+{
+    return QStringLiteral("(SELECT %1 FROM register r JOIN bimar b ON b.pid_s = r.pid "
+                          "WHERE r.rid = e.rid %2)")
+        .arg(expression, onePersonSql(QStringLiteral("b.family"), QStringLiteral("b.name")));
+}
+
+// An expression over the prescribing doctor (alias d) of a line, as a subquery. It is null when the
+// doctor's code is not listed.
+QString doctorSql(const QString& expression)
+{
+    return QStringLiteral("(SELECT %1 FROM rs_doctors d WHERE d.code = e.code_pezeshk %2)")
+        .arg(expression, onePersonSql(QStringLiteral("d.family"), QStringLiteral("d.name_khali")));
+}
+
 // The service's name, the patient and the doctor are read by code, each once, so a code listed
-// twice never repeats a line.
+// twice never repeats a line. Family and given name are taken from the same row, so one person's
+// family is never shown with another's name.
 const QString kColumns = QStringLiteral(
     "e.row, e.rid, e.radif, e.service, e.tservice, e.r_s_m, e.sdate, e.stime, e.sen, e.sex, e.pezeshk, "
     "(SELECT MAX(s.name) FROM services s WHERE s.code = e.service) AS service_name, "
-    "(SELECT MAX(b.family) FROM register r JOIN bimar b ON b.pid_s = r.pid WHERE r.rid = e.rid) AS patient_family, "
-    "(SELECT MAX(b.name) FROM register r JOIN bimar b ON b.pid_s = r.pid WHERE r.rid = e.rid) AS patient_name, "
-    "(SELECT MAX(d.family) FROM rs_doctors d WHERE d.code = e.code_pezeshk) AS doctor_family, "
-    "(SELECT MAX(d.name_khali) FROM rs_doctors d WHERE d.code = e.code_pezeshk) AS doctor_name");
+    "%1 AS patient_family, %2 AS patient_name, %3 AS doctor_family, %4 AS doctor_name")
+    .arg(patientSql(QStringLiteral("b.family")), patientSql(QStringLiteral("b.name")),
+         doctorSql(QStringLiteral("d.family")), doctorSql(QStringLiteral("d.name_khali")));
 
 // The lines of each group in the radiology table (alias e); the sonography table holds only
 // sonography.
@@ -230,7 +256,8 @@
         }
     }
 
-    // The patient must still have a file; the name is matched on it when asked for.
+    // The patient must still have a file. A name asked for is matched on the one patient row that
+    // the item shows, not on any other row of the same file.
     const QString familyAndName = QStringLiteral("LOWER(%1 || '^' || %2)")
                                       .arg(normalizedSqlColumn(QStringLiteral("COALESCE(b.family, '')")),
                                            normalizedSqlColumn(QStringLiteral("COALESCE(b.name, '')")));
@@ -238,9 +265,9 @@
     // key the EXISTS still drops lines whose file has no patient row.
     const bool nameInSql = !universal(filter.patientName) && (!options_.latin || nonLatin(filter.patientName));
     if (nameInSql) {
-        common += QStringLiteral(" AND EXISTS (SELECT 1 FROM register r JOIN bimar b ON b.pid_s = r.pid "
-                                 "WHERE r.rid = e.rid AND %1 LIKE ? ESCAPE '\\')")
-                      .arg(familyAndName);
+        // A file without a patient row gives a null here, which matches no pattern, so its lines
+        // are dropped as well.
+        common += QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(patientSql(familyAndName));
         commonValues << likePattern(filter.patientName);
     } else {
         common += QStringLiteral(" AND EXISTS (SELECT 1 FROM register r JOIN bimar b ON b.pid_s = r.pid "
